The parameter value tests leave gaps around whole and named values. They do not cover negative halves, values that only become a half once stored as a float, effect-supplied names on an enum whose range falls, or the exact point where the name count reaches its limit. Value names after a non-empty unit are also unchecked. Each test looks at one step, so nothing shows that a host's normalised value reaches the effect and the display as the same value. Please cover these cases, keeping the existing checks, so that an off-by-one or a rounding slip cannot pass unnoticed.

The existing cases pin down the common inputs, but several of them would also pass with a wrong implementation. The clearest example is the enum value 1.4, which must read "Triangle". Rounding 1.4 gives position 1, and so does truncating it. The settable enum case of 1.2 has the same weakness. I want inputs for which the plausible mistakes give a different answer from the right one.

For enum display, a value of 1.6 on the range 0 to 2 does that. Rounding gives position 2 and the text "Square", while truncation gives position 1 and "Triangle". Under the present cases a truncating lookup goes unnoticed, and with 1.6 in the table it fails. I keep the 1.4 case, because together the two show that the nearest value wins from both sides.

The integer halves in the settable table are 1.5 and 2.5, both positive. Both become 2, which rules out rounding halves away from zero for positive numbers but says nothing about negative ones. An implementation that adds a half and takes the floor, with a correction for odd results, could easily go wrong below zero. On a range of -5 to 5 I therefore expect -1.5 and -2.5 both to become -2, which is the even neighbour in each case.

There is a subtler rounding question. The contract of `settableValue` says that the whole kinds are rounded after the value has been rounded to float, because the effect stores floats. The present cases use values that stay clear of this distinction. The double 2.500000001 is closer to 2.5 than to any other float, so it becomes an exact half and goes to 2. Rounding the double directly would give 3. In the other direction, 1.4999999999 becomes the float 1.5 and then 2, where direct rounding would give 1. Both belong in the table, as one alone could be matched by a rule that simply favours one side.

The names of a falling enum are checked today with a single position: the range from 7 to 5 has no names, and position 1 reads "6". That is the middle of three values, so it reads "6" whether the positions count up from 5 or down from 7. The comment above it says that the numbers count from the lower end, but the check cannot tell the difference. Positions 0 and 2 can, so I check those as well.

I use a shape from 7 to 5 with the names "Low" and "Mid" for this. It has three values, position 0 is "Low", position 1 is "Mid", position 2 has no name and reads "7", and position 3 lies outside the range and is empty. If the fallback counted down from the upper end, position 2 would read "5". A second shape from -1 to 1 without names shows that a negative lower end gives "-1", "0" and "1".

The limit on the count is checked only with a range up to 1e9, which lies far beyond it. An implementation that clamps the difference to `maxValueNames` before adding one would be caught there, but one that stops one value too early for ranges near the limit might not be. I take the three ranges around the boundary, ending at `maxValueNames - 2`, `maxValueNames - 1` and `maxValueNames`. The first must give one name less than the limit, and the other two must give exactly the limit.

The count also decides which positions have a text. For the range up to 1e9, the last counted position must still read as its number, while the position equal to `maxValueNames` must be empty. I write these expectations in terms of the constant and not as a literal, so that raising the limit later does not make the checks wrong for no good reason.

Three more display cases fit the same table. On the range from 7 to 5 with three names, the value 5.0 must find the first name, which ties the displayed value to the lower end as well. An enum value whose name is empty must read as its number, so 1.0 with an empty second name gives "1". Finally, -20 on a range that needs one decimal must read "-20 dB". Dropping trailing zeros from "-20.0" carelessly could also take the zero before the point and leave "-2".

For the ParamText block, the cases with names all have an empty unit, and the two cases with a unit have no names. A reader that skipped label and unit as a single step whenever the unit is empty could satisfy both. A block with the unit "type" followed by two names closes that gap. I also want a counted block that ends right after the zero of its last name: label, empty unit, "Sine" and "Square" with their zeros make 19 characters, and both names must be returned although no final empty text follows.

The length has to win over a terminator that lies behind it. In a block holding "Sine" with its zero, a length of 11 stops after the four letters, so the name must be dropped although the zero is physically next in memory. Conversely, an empty text before the end of a counted block must end the list, so "Noise" after it is not a name. Both inputs are string literals with enough storage, so even a reader that walks one character too far stays within the array and fails as an ordinary mismatch.

These tables still treat each function separately, which is right for locating a failure but leaves the joints untested. I therefore add a test that takes a normalised value through `realFromNormalised`, `limitToRange`, `settableValue` and `formatParameterValue`, and then back through `normalisedFromReal`. For an int from 5 down to 0, a normalised 0.25 is 3.75 in the effect's units, becomes 4, reads "4 steps" and sits at 0.2 when it is normalised again. For a float from 10 to 0, a normalised 1.5 is -5, is limited to 0 and comes back as 1.0.

The second joined test reads names from a ParamText block and uses them in an enum from 5 to 7 and in one from 7 to 5. For each position, `valueNameOf` and `formatParameterValue` must give the same name for the same value. I considered folding this into the first joined test, but its subject is different: the first follows a value, and the second follows the names. I assert the number of names before the loop, so a short list fails cleanly instead of being indexed past its end.

I keep the table style with `SCOPED_TRACE`, as it names the failing case and matches the code around it. The whole-number comparisons stay exact, while the way back to a normalised value uses `EXPECT_DOUBLE_EQ`, because 2 divided by 5 need not be exact. The comment above `shapeOf` says that a failure points at the arithmetic or the text, which still holds, but it should mention that the last two tests chain the functions. No new include is needed, since `std::to_string` comes with `<string>`, which the header under test already includes.

@@ -12,7 +12,8 @@
 // Checks the functions that turn a parameter's value between its normalised, real, settable and
 // displayed forms, and the one that reads value names out of a ParamText block. Each function gets
 // plain numbers or a ParameterShape built here, so a failure points at the arithmetic or the text
-// and not at a graph or a host. Leaving out the names gives a shape whose effect names none of its
+// and not at a graph or a host. The last two tests chain the functions, the way a host's value and
+// an effect's names pass through them. Leaving out the names gives a shape whose effect names none of its
 // values, which is how the fallback names are reached.
 ParameterShape shapeOf(MP_TYPE type, double minimum, double maximum, std::vector<CString> names = {})
 {
@@ -71,6 +72,12 @@
         {"int halves go to even (up)", MPT_INT, 0.0, 5.0, 1.5, 2.0f},
         {"int halves go to even (down)", MPT_INT, 0.0, 5.0, 2.5, 2.0f},
         {"int beyond", MPT_INT, 0.0, 5.0, 9.0, 5.0f},
+        {"negative int halves go to even (down)", MPT_INT, -5.0, 5.0, -1.5, -2.0f},
+        {"negative int halves go to even (up)", MPT_INT, -5.0, 5.0, -2.5, -2.0f},
+        // The nearest floats are exactly 1.5 and 2.5, so these two are halves as well; rounding the
+        // doubles directly would give 1 and 3.
+        {"int a half only as a float (from below)", MPT_INT, 0.0, 5.0, 1.4999999999, 2.0f},
+        {"int a half only as a float (from above)", MPT_INT, 0.0, 5.0, 2.500000001, 2.0f},
         {"bool", MPT_BOOL, 0.0, 1.0, 0.7, 1.0f},
         {"enum", MPT_ENUM, 0.0, 2.0, 1.2, 1.0f},
     };
@@ -100,6 +107,19 @@
     // The numbers of an enum count from its lower end, whichever way its
     // range runs.
     EXPECT_EQ(valueNameOf(shapeOf(MPT_ENUM, 7.0, 5.0), 1), "6");
+    // So do the effect's names: of the values 5, 6 and 7 the first two are named here. The outer
+    // positions tell the two directions apart, which the middle one cannot.
+    const ParameterShape falling = shapeOf(MPT_ENUM, 7.0, 5.0, {"Low", "Mid"});
+    EXPECT_EQ(valueNameCount(falling), 3);
+    EXPECT_EQ(valueNameOf(falling, 0), "Low");
+    EXPECT_EQ(valueNameOf(falling, 1), "Mid");
+    EXPECT_EQ(valueNameOf(falling, 2), "7");
+    EXPECT_EQ(valueNameOf(falling, 3), "");
+    const ParameterShape acrossZero = shapeOf(MPT_ENUM, -1.0, 1.0);
+    EXPECT_EQ(valueNameCount(acrossZero), 3);
+    EXPECT_EQ(valueNameOf(acrossZero, 0), "-1");
+    EXPECT_EQ(valueNameOf(acrossZero, 1), "0");
+    EXPECT_EQ(valueNameOf(acrossZero, 2), "1");
 
     // A switch whose effect supplies no names still has two, Off and On; names from the effect
     // replace them.
@@ -115,6 +135,14 @@
     EXPECT_EQ(valueNameCount(shapeOf(MPT_FLOAT, 0.0, 3.0)), 0);
     // The range would ask for a billion and one names, so the count stops at maxValueNames.
     EXPECT_EQ(valueNameCount(shapeOf(MPT_ENUM, 0.0, 1e9)), maxValueNames);
+    // From 0, an upper end of maxValueNames - 1 is the last that is counted in full. A position
+    // past the count has no text, though the range goes on.
+    EXPECT_EQ(valueNameCount(shapeOf(MPT_ENUM, 0.0, maxValueNames - 2)), maxValueNames - 1);
+    EXPECT_EQ(valueNameCount(shapeOf(MPT_ENUM, 0.0, maxValueNames - 1)), maxValueNames);
+    EXPECT_EQ(valueNameCount(shapeOf(MPT_ENUM, 0.0, maxValueNames)), maxValueNames);
+    const ParameterShape wide = shapeOf(MPT_ENUM, 0.0, 1e9);
+    EXPECT_EQ(valueNameOf(wide, maxValueNames - 1), std::to_string(maxValueNames - 1));
+    EXPECT_EQ(valueNameOf(wide, maxValueNames), "");
     // An infinite range has no count that fits an int, and converting infinity to one is
     // undefined, so the answer is 0 and not the limit.
     EXPECT_EQ(valueNameCount(shapeOf(MPT_ENUM, 0.0, std::numeric_limits<double>::infinity())), 0);
@@ -149,6 +177,11 @@
         {"enum between its values", shapeOf(MPT_ENUM, 0.0, 2.0, {"Sine", "Triangle", "Square"}), 1.4, "",
          "Triangle"},
         {"enum beyond its values", shapeOf(MPT_ENUM, 0.0, 2.0, {"Sine", "Triangle", "Square"}), 7.0, "", "7"},
+        {"enum nearer to the next value", shapeOf(MPT_ENUM, 0.0, 2.0, {"Sine", "Triangle", "Square"}), 1.6, "",
+         "Square"},
+        {"enum on a falling range", shapeOf(MPT_ENUM, 7.0, 5.0, {"Low", "Mid", "High"}), 5.0, "", "Low"},
+        {"enum value with an empty name", shapeOf(MPT_ENUM, 0.0, 2.0, {"Sine", "", "Square"}), 1.0, "", "1"},
+        {"zeros before the point stay", shapeOf(MPT_FLOAT, -24.0, 12.0), -20.0, "dB", "-20 dB"},
         {"not a number", shapeOf(MPT_FLOAT, 0.0, 1.0), std::nan(""), "dB", "nan dB"},
     };
     for (const auto& c : cases) {
@@ -175,6 +208,11 @@
         {"a unit", L"Delay\0ms\0\0", -1, {}},
         {"only label and unit, no final empty text", L"Delay\0ms\0", 9, {}},
         {"a name cut off by the block's end", L"Shape\0\0Sine\0Tri", 15, {"Sine"}},
+        {"names after a unit", L"Shape\0type\0Sine\0Square\0\0", -1, {"Sine", "Square"}},
+        // 19 characters end right after the zero of "Square", 11 right before the zero of "Sine".
+        {"the length ends the list", L"Shape\0\0Sine\0Square\0", 19, {"Sine", "Square"}},
+        {"a zero beyond the length", L"Shape\0\0Sine\0\0", 11, {}},
+        {"text behind the final empty text", L"Shape\0\0Sine\0\0Noise\0", 19, {"Sine"}},
         {"nothing at all", L"\0", 1, {}},
     };
     for (const auto& c : cases) {
@@ -188,4 +226,57 @@
     EXPECT_TRUE(valueNamesFromParamText(nullptr, -1).empty());
 }
 
+TEST(ParameterValues, AHostsValueReachesEffectAndDisplayAlike)
+{
+    // A normalised value goes into the effect's units, is limited, rounded by type, shown, and
+    // normalised again. An int at 0.5 of 0 to 5 is 2.5, is set as 2 and then sits at 0.4.
+    const std::vector<CString> waves = {"Sine", "Triangle", "Square"};
+    const struct {
+        const char* name;
+        ParameterShape shape;
+        double normalised;
+        const char* unit;
+        float settable;
+        const char* text;
+        double normalisedAgain;
+    } cases[] = {
+        {"float", shapeOf(MPT_FLOAT, 10.0, 1000.0), 0.5, "ms", 505.0f, "505 ms", 0.5},
+        {"falling float", shapeOf(MPT_FLOAT, 10.0, 0.0), 0.25, "dB", 7.5f, "7.5 dB", 0.25},
+        {"falling float beyond 1", shapeOf(MPT_FLOAT, 10.0, 0.0), 1.5, "dB", 0.0f, "0 dB", 1.0},
+        {"falling float below 0", shapeOf(MPT_FLOAT, 10.0, 0.0), -0.5, "dB", 10.0f, "10 dB", 0.0},
+        {"int", shapeOf(MPT_INT, 0.0, 5.0), 0.5, "steps", 2.0f, "2 steps", 0.4},
+        {"falling int", shapeOf(MPT_INT, 5.0, 0.0), 0.25, "steps", 4.0f, "4 steps", 0.2},
+        {"bool", shapeOf(MPT_BOOL, 0.0, 1.0), 0.75, "", 1.0f, "On", 1.0},
+        {"enum", shapeOf(MPT_ENUM, 0.0, 2.0, waves), 0.75, "", 2.0f, "Square", 1.0},
+        {"falling enum", shapeOf(MPT_ENUM, 2.0, 0.0, waves), 0.25, "", 2.0f, "Square", 0.0},
+        {"enum from 5", shapeOf(MPT_ENUM, 5.0, 7.0, waves), 0.5, "", 6.0f, "Triangle", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double minimum = c.shape.minimum;
+        const double maximum = c.shape.maximum;
+        const double real = limitToRange(minimum, maximum, realFromNormalised(minimum, maximum, c.normalised));
+        const float settable = settableValue(c.shape.type, real);
+        EXPECT_EQ(settable, c.settable);
+        EXPECT_EQ(formatParameterValue(c.shape, settable, c.unit), c.text);
+        EXPECT_DOUBLE_EQ(normalisedFromReal(minimum, maximum, settable), c.normalisedAgain);
+    }
+}
+
+TEST(ParameterValues, NamesFromParamTextNameTheValuesFromTheLowerEnd)
+{
+    // The first name belongs to 5 and the last to 7, whichever way round the range is given.
+    const std::vector<CString> names = valueNamesFromParamText(L"Shape\0\0Sine\0Triangle\0Square\0\0", -1);
+    ASSERT_EQ(names.size(), 3u);
+    for (const ParameterShape& shape : {shapeOf(MPT_ENUM, 5.0, 7.0, names), shapeOf(MPT_ENUM, 7.0, 5.0, names)}) {
+        SCOPED_TRACE(shape.minimum);
+        EXPECT_EQ(valueNameCount(shape), 3);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(valueNameOf(shape, static_cast<int>(i)), names[i].str());
+            EXPECT_EQ(formatParameterValue(shape, 5.0 + static_cast<double>(i), ""), names[i].str());
+        }
+    }
+}
+
 }  // namespace
